The tunes in the UI sounds are hard to read and change. In the refusal buzzer, battle call, prize sparkle, win jingle and lose jingle, pitch, start time, length and loudness are spread over loop counters, parallel arrays, conditionals on the note index and single mix calls. Retiming a note or adding one means working out that arithmetic first.

Rewrite the melodies of these five sounds so that each reads as a short score, with timing, length, loudness and note names side by side, and the instrument described apart from the tune. The sounds themselves must stay exactly as they are.

The five recipes in question all do the same job: take a few named notes, render each on some instrument, and mix it into the result at a certain time and gain. Each of them spells this out differently. `battleStart` has two separate `s.mix` calls for the pick-up notes and a range loop for the chord. `prizeFly` and `winJingle` index an array and multiply the index by a spacing. `refused` and `loseJingle` run an indexed loop and choose values with conditionals on `i`.

The last two are the worst to read. In `refused` the pitch, the length and the start time each have their own `i == 0 ?` test, and the third one sits inside the final `s.mix`, several lines below the other two. In `loseJingle` the length and both vibrato arguments test `i < 3`, so the knowledge that the fourth note is special appears three times. Adding a fifth note there means extending the array, the loop bound and probably those tests as well. If one of them is missed, the wrong note gets the wobble or the long hold.

What these tunes share is a stretch of notes with one length, one gain and regular spacing. The arpeggio in `winJingle` is four notes 0.11 s apart, and the sparkle in `prizeFly` is five notes 0.05 s apart. A chord is the same thing with a spacing of zero, and a single note is a stretch of one. So a small `Phrase` struct with `at`, `step`, `len`, `gain` and the note names covers every melodic line in these five recipes, and a `play` function renders a list of phrases on one instrument.

The instrument becomes a callable that takes a frequency and a length and returns a `Signal`. `brass` and `lead` already have that shape, so they can be passed to `play` as they stand. `refused` needs its loop body turned into such a lambda, and the bells in `prizeFly` and `winJingle` need a one-line wrapper that fixes the ratio and index arguments of `Kit::bell`. I make `play` a template on the voice, because one of the voices has to capture values and a plain function pointer would rule that out.

That capturing voice is the one in `loseJingle`. The first three notes pass 0.0 and 0.0 for vibrato, and the last passes 5.0 Hz and 40.0 cents. I could put vibrato fields in `Phrase`, but then the other four sounds would carry numbers that mean nothing to them. Instead `sigh` takes the vibrato settings and returns the voice, so the steady notes and the wobbling one become two `play` calls on two settings of the same instrument. The comment above the function, which says that the last note wobbles, then matches the code directly.

An obvious alternative is a flat table with one row per note and an absolute start time. I decide against it for two reasons. Chords would repeat the same time, length and gain on every row, and the regular spacing of a run would have to be rediscovered from the numbers. It would also mean writing products such as 0.11 * 3 as decimal literals, which are not guaranteed to be the same double. A cursor that advances by adding the spacing after each note has a similar rounding problem.

The rounding matters because the sounds must not change. A start time has to become a sample position at 44100 Hz, and I have not checked how `Signal::mix` does that conversion. If it truncates, a difference in the last bit could move a note by one sample. Computing `p.at + p.step * double(i)` avoids the question. With `at` equal to 0.0 the sum is just the product that the loops compute today, and with `step` equal to 0.0 it is exactly `at`.

The lose jingle shows this on real values. Today, index 2 gives F4 at 0.32 * 2 = 0.64 s with length 0.25 and no vibrato, and index 3 gives E4 at 0.32 * 3, about 0.96 s, with length 0.8 and vibrato of 5.0 Hz and 40.0 cents. In the new form, F4 is the third name in a phrase with `at` 0.0 and `step` 0.32, so it again starts at 0.64 s with length 0.25. E4 is a phrase of its own, and I write its start as `3 * 0.32` rather than 0.96, which keeps the same product and also says that it falls on the fourth step of the same grid.

The refusal buzzer works out the same way. Today index 0 is D#4 at 0.0 s with length 0.12, and index 1 is A#3 at 0.15 s with length 0.22, both mixed at 0.6. These become two phrases of one note each, with those numbers next to the names. The square wave, the saw at 1.005 times the pitch and the 1600 Hz low-pass move into the `buzzer` lambda with their values untouched.

Mixing order deserves the same care, since float addition is not associative and a different order could alter low bits. `play` goes through the phrases in the order given and through the notes of each phrase in order. So in `battleStart` the two G4 notes still come before the chord, and both still come before the thump and the noise burst. In `winJingle` the arpeggio, the held chord, the bells and the triangle bass keep their sequence too. I leave the bass as a direct `s.mix`, because it is a single layer with an envelope of its own and a phrase would not make it clearer.

Nothing outside has to follow. The recipes are declared in `Effects.h` as functions without parameters that return a `Signal`, and those signatures stay. `Phrase` and `play` go into an unnamed namespace, so they cannot clash with names in the other recipe sources. `Phrase` holds its names in a `std::vector`, and `play` takes a `std::initializer_list`, so I include both headers directly.

A test should pin down that the output is identical: render these five recipes before and after, and compare buffer sizes and every sample for exact equality. Comparing only peak or duration would miss a note shifted by one sample, which is the most likely slip in this kind of rewrite. The final note of `loseJingle` and the second note of `refused` are the places to look at first, because their values move from conditionals into phrases of their own.

@@ -1,5 +1,7 @@
 // Menu, shop and result-board sounds: short, bright and friendly, quieter than the battle.
 #include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 #include "Effects.h"
 #include "Kit.h"
@@ -8,6 +10,28 @@
 namespace snd::recipe {
 
 using BT = Biquad::Type;
+
+namespace {
+
+// A stretch of melody whose notes share one length and gain. The first note starts at `at`
+// seconds and each later one `step` seconds after the one before; a step of 0 makes a chord.
+struct Phrase {
+    double at, step, len, gain;
+    std::vector<const char*> notes;
+};
+
+// Plays `score` into `s`, phrase by phrase, on one instrument: `voice(hz, len)` returns a
+// single note as a Signal.
+template <typename Voice>
+void play(Signal& s, Voice voice, std::initializer_list<Phrase> score) {
+    for (const Phrase& p : score) {
+        for (size_t i = 0; i < p.notes.size(); ++i) {
+            s.mix(voice(Notes::hz(p.notes[i]), p.len), p.at + p.step * double(i), p.gain);
+        }
+    }
+}
+
+}  // namespace
 
 Signal buttonClick() {
     Signal s(0.12);
@@ -31,14 +55,16 @@
 // A low buzzer falling a tone: clearly "no", without being harsh.
 Signal refused() {
     Signal s(0.45);
-    for (int i = 0; i < 2; ++i) {
-        const double f = i == 0 ? Notes::hz("D#4") : Notes::hz("A#3");
-        const double len = i == 0 ? 0.12 : 0.22;
-        Signal b = Layer::tone(Wave::Square, Kit::flat(f), Envelope::adsr(0.004, 0.03, 0.7, len, 0.04), len + 0.05);
-        b.mix(Layer::tone(Wave::Saw, Kit::flat(f * 1.005), Envelope::adsr(0.004, 0.03, 0.6, len, 0.04), len + 0.05), 0.0, 0.5);
+    auto buzzer = [](double hz, double len) {
+        Signal b = Layer::tone(Wave::Square, Kit::flat(hz), Envelope::adsr(0.004, 0.03, 0.7, len, 0.04), len + 0.05);
+        b.mix(Layer::tone(Wave::Saw, Kit::flat(hz * 1.005), Envelope::adsr(0.004, 0.03, 0.6, len, 0.04), len + 0.05), 0.0, 0.5);
         Layer::filter(b, BT::LowPass, Kit::flat(1600), 0.9);
-        s.mix(b, i == 0 ? 0.0 : 0.15, 0.6);
-    }
+        return b;
+    };
+    play(s, buzzer, {
+        {0.0, 0.0, 0.12, 0.6, {"D#4"}},
+        {0.15, 0.0, 0.22, 0.6, {"A#3"}},
+    });
     return s;
 }
 
@@ -59,9 +85,10 @@
         Layer::filter(b, BT::LowPass, Envelope(700).line(0.08, 2600).line(len, 1500), 1.0);
         return b;
     };
-    s.mix(brass(Notes::hz("G4"), 0.1), 0.0, 0.5);
-    s.mix(brass(Notes::hz("G4"), 0.1), 0.14, 0.5);
-    for (const char* n : {"C4", "E4", "G4", "C5"}) s.mix(brass(Notes::hz(n), 0.8), 0.28, 0.3);
+    play(s, brass, {
+        {0.0, 0.14, 0.1, 0.5, {"G4", "G4"}},
+        {0.28, 0.0, 0.8, 0.3, {"C4", "E4", "G4", "C5"}},
+    });
     s.mix(Kit::thump(110, 55, 0.5), 0.28, 0.9);
     s.mix(Kit::burst(Color::White, 0.25, BT::BandPass, 2500, 0.6, 1501), 0.28, 0.35);
     return s;
@@ -70,8 +97,8 @@
 // A quick rising sparkle with a whoosh: a prize flying up to its counter.
 Signal prizeFly() {
     Signal s(0.75);
-    const char* notes[] = {"C6", "E6", "G6", "C7", "E7"};
-    for (int i = 0; i < 5; ++i) s.mix(Kit::bell(Notes::hz(notes[i]), 0.25, 3.0, 1.8), 0.05 * i, 0.35);
+    play(s, [](double hz, double len) { return Kit::bell(hz, len, 3.0, 1.8); },
+         {{0.0, 0.05, 0.25, 0.35, {"C6", "E6", "G6", "C7", "E7"}}});
     s.mix(Layer::noise(Color::Pink, Envelope(0).line(0.2, 1).line(0.3, 0), 0.52, BT::BandPass,
                        Kit::glide(800, 6000, 0.5), 1.5, 1601), 0.0, 0.5);
     return s;
@@ -85,10 +112,12 @@
         Layer::filter(b, BT::LowPass, Kit::flat(3500));
         return b;
     };
-    const char* arp[] = {"C5", "E5", "G5", "C6"};
-    for (int i = 0; i < 4; ++i) s.mix(lead(Notes::hz(arp[i]), 0.1), 0.11 * i, 0.4);
-    for (const char* n : {"E5", "G5", "C6"}) s.mix(lead(Notes::hz(n), 0.8), 0.5, 0.3);
-    for (const char* n : {"C6", "E6", "G6"}) s.mix(Kit::bell(Notes::hz(n), 0.9, 2.0, 1.2), 0.5, 0.2);
+    play(s, lead, {
+        {0.0, 0.11, 0.1, 0.4, {"C5", "E5", "G5", "C6"}},
+        {0.5, 0.0, 0.8, 0.3, {"E5", "G5", "C6"}},
+    });
+    play(s, [](double hz, double len) { return Kit::bell(hz, len, 2.0, 1.2); },
+         {{0.5, 0.0, 0.9, 0.2, {"C6", "E6", "G6"}}});
     s.mix(Layer::tone(Wave::Triangle, Kit::flat(Notes::hz("C3")), Envelope::adsr(0.01, 0.2, 0.6, 0.8, 0.3), 1.15), 0.5, 0.5);
     return s;
 }
@@ -96,14 +125,16 @@
 // Four slow falling notes, the last one wobbling: the "try again" sigh.
 Signal loseJingle() {
     Signal s(1.9);
-    const char* notes[] = {"G4", "F#4", "F4", "E4"};
-    for (int i = 0; i < 4; ++i) {
-        const double len = i < 3 ? 0.25 : 0.8;
-        Signal b = Layer::tone(Wave::Saw, Kit::flat(Notes::hz(notes[i])), Envelope::adsr(0.04, 0.1, 0.7, len, 0.2),
-                               len + 0.25, i < 3 ? 0.0 : 5.0, i < 3 ? 0.0 : 40.0);
-        Layer::filter(b, BT::LowPass, Envelope(500).line(0.1, 1400).line(len, 600), 2.0);
-        s.mix(b, 0.32 * i, 0.55);
-    }
+    auto sigh = [](double vibratoHz, double vibratoCents) {
+        return [=](double hz, double len) {
+            Signal b = Layer::tone(Wave::Saw, Kit::flat(hz), Envelope::adsr(0.04, 0.1, 0.7, len, 0.2), len + 0.25,
+                                   vibratoHz, vibratoCents);
+            Layer::filter(b, BT::LowPass, Envelope(500).line(0.1, 1400).line(len, 600), 2.0);
+            return b;
+        };
+    };
+    play(s, sigh(0.0, 0.0), {{0.0, 0.32, 0.25, 0.55, {"G4", "F#4", "F4"}}});
+    play(s, sigh(5.0, 40.0), {{3 * 0.32, 0.0, 0.8, 0.55, {"E4"}}});
     return s;
 }
 
